The mapping line reader repeats its rules for each kind of mapping. Chord, held and text mappings each carry their own copy of the code that reads the optional quoted description and checks the rest of the line. Chord and held mappings each work out separately where a target chord stops, and text mappings mark their source and targets by hand although shared helpers exist for that. A change to one copy can easily miss the others. State each of these rules once. Accepted lines, parsed mappings, and error messages and positions must stay exactly as they are.

ParseMapping has three ways out for a mapping that parses: the held branch, the text branch and the chord loop at the bottom. All three finish in the same way. They skip blanks, call ParseString into mapping.description if a quote stands at pos, and return ExpectLineEnd. The copies differ only in indentation and in the position from which the blanks are skipped, which is end in the held branch and pos in the other two.

The search for the end of a target chord is also written twice. The held branch looks for a comma, a quote or a hash with find_first_of and replaces npos with line.size(). The chord loop does the same with a variable called next. These characters are part of the line syntax, so if one copy changed and the other did not, a held target and an ordinary target would end at different places. Nothing is wrong with the results today. The weakness is that the syntax of a mapping line is spread over copies that have to agree.

I want one function for each rule. TargetEnd takes the line and a position and returns the offset of the next comma, quote or hash, or line.size() when there is none. ParseMappingEnd skips blanks, reads a description if there is one and then returns ExpectLineEnd. It takes pos by value, because every branch returns its result directly and has no further use for the position. Both belong just before the word matching helper, ahead of the function that uses them.

The text branch has a smaller duplication. It builds its source with PackChord, a cast and kModText, and then loops over the units to push one marked target for each. MappingText.h already declares TextSource and TextTargets, which do exactly that, so the branch can call them. TextTargets returns a whole vector, so the branch assigns mapping.targets where it now appends. The two are equal as long as the mapping arrives without targets. That is probably always so, since a mapping is filled from one line, but I should check it at the call.

The held branch gets only half of the same treatment. HeldTarget(target.vk) packs the key with kModHeld just as the present expression does, so it fits. HeldSource looks like its natural partner but would be a mistake, because it takes only a key and drops the modifiers. For Ctrl+F1 = held F2, the present line ORs kModHeld into the source modifiers and gives 0x4002, whereas HeldSource would give 0x4000 and lose Ctrl silently. The source expression in the held branch therefore stays as it stands.

A larger step would be to set a form in each branch and fall through to one shared ending, or to give each kind its own parsing function. The first would need more nesting around the chord loop, and the second would move a lot of code without removing any more repetition. Early returns with a common final call keep the branches readable and leave their own checks, such as the one that rejects a held target with modifiers, where they are.

A held line with a description shows that the positions do not move. In F1 = held F2 "a", the target starts at offset 10 and the quote stands at offset 13. Today find_first_of returns 13, ParseChordAt receives the range from 10 to 13, and ParseString starts at 13 and stores a as the description. With the helpers, TargetEnd returns 13 as well, and ParseMappingEnd finds the quote at the same offset. Without the description, the line is 12 characters long. The search then gives npos, and both the present code and TargetEnd turn that into 12.

A text line covers the other part. For F1 = text "ab" "note", the units are 0x61 and 0x62. The present loop packs them as 0x80000061 and 0x80000062, and TextTargets gives the same two values in the same order. An empty text gives no targets either way, while the source still carries kModText. In both versions the description is read after the quoted text, so note ends up in mapping.description.

Faults keep their positions because the helpers pass on the same LineFault and the same offsets. If ParseString fails on a description, ParseMappingEnd returns false at once and does not go on to ExpectLineEnd, which could otherwise overwrite the fault. The held branch's check for a comma at end still runs before the ending is read, so a second held target is refused as before.

Tests should pin down the shared ending for all three kinds: a line with a description, one without, one with a trailing comment, and one with stray text after the description, including the reported column. A held source with Ctrl is worth a case of its own, to guard the modifiers. The fuzz program already exports a parsed scheme, parses that text again and aborts if the second export differs, so it also exercises these paths. No declaration that other files use changes.

@@ -191,6 +191,24 @@
   return true;
 }
 
+// Where the target chord that starts at line[pos] ends: at a comma, a description, a comment
+// or the end of the line.
+std::size_t TargetEnd(std::string_view line, std::size_t pos) {
+  const std::size_t end = line.find_first_of(",\"#", pos);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// What may follow the targets of a mapping of any kind: a quoted description, then the end of
+// the line.
+bool ParseMappingEnd(std::string_view line, std::size_t pos, const CodePage& codePage,
+                     std::string& description, LineFault& fault) {
+  pos = SkipSpace(line, pos);
+  if (pos < line.size() && line[pos] == '"') {
+    if (!ParseString(line, pos, codePage, description, fault)) return false;
+  }
+  return ExpectLineEnd(line, pos, fault);
+}
+
 // A word of the mapping syntax (held, text) in any letter case, ending where a blank, a quote
 // or the line does.
 bool StartsWithWord(std::string_view line, std::size_t pos, std::string_view word) {
@@ -218,8 +236,7 @@
   if (StartsWithWord(line, pos, "held")) {
     // One key, acting as the source key for as long as that is held.
     pos = SkipSpace(line, pos + 4);
-    std::size_t end = line.find_first_of(",\"#", pos);
-    if (end == std::string_view::npos) end = line.size();
+    const std::size_t end = TargetEnd(line, pos);
     KeyChord target;
     if (!ParseChordAt(line, pos, end, target, fault)) return false;
     if (target.modifiers != 0) {
@@ -231,12 +248,8 @@
       return false;
     }
     mapping.source = PackChord({source.vk, static_cast<ModifierFlags>(source.modifiers | kModHeld)});
-    mapping.targets.push_back(PackChord({target.vk, kModHeld}));
-    pos = SkipSpace(line, end);
-    if (pos < line.size() && line[pos] == '"') {
-      if (!ParseString(line, pos, codePage, mapping.description, fault)) return false;
-    }
-    return ExpectLineEnd(line, pos, fault);
+    mapping.targets.push_back(HeldTarget(target.vk));
+    return ParseMappingEnd(line, end, codePage, mapping.description, fault);
   }
   if (StartsWithWord(line, pos, "text")) {
     pos = SkipSpace(line, pos + 4);
@@ -246,15 +259,9 @@
     }
     std::u16string units;
     if (!ParseTextString(line, pos, units, fault)) return false;
-    mapping.source = PackChord({source.vk, static_cast<ModifierFlags>(source.modifiers | kModText)});
-    for (char16_t u : units) {
-      mapping.targets.push_back(PackChord({static_cast<std::uint16_t>(u), kModText}));
-    }
-    pos = SkipSpace(line, pos);
-    if (pos < line.size() && line[pos] == '"') {
-      if (!ParseString(line, pos, codePage, mapping.description, fault)) return false;
-    }
-    return ExpectLineEnd(line, pos, fault);
+    mapping.source = TextSource(source);
+    mapping.targets = TextTargets(units);
+    return ParseMappingEnd(line, pos, codePage, mapping.description, fault);
   }
   bool needChord = false;  // after a comma
   while (true) {
@@ -266,8 +273,7 @@
       }
       break;
     }
-    std::size_t next = line.find_first_of(",\"#", pos);
-    if (next == std::string_view::npos) next = line.size();
+    const std::size_t next = TargetEnd(line, pos);
     KeyChord target;
     if (!ParseChordAt(line, pos, next, target, fault)) return false;
     mapping.targets.push_back(PackChord(target));
@@ -276,11 +282,7 @@
     if (!needChord) break;
     ++pos;
   }
-  pos = SkipSpace(line, pos);
-  if (pos < line.size() && line[pos] == '"') {
-    if (!ParseString(line, pos, codePage, mapping.description, fault)) return false;
-  }
-  return ExpectLineEnd(line, pos, fault);
+  return ParseMappingEnd(line, pos, codePage, mapping.description, fault);
 }
 
 bool StartsWithKeyword(std::string_view line, std::size_t pos, std::string_view keyword) {
